valueRange computes the value axis's range in two unrelated ways, one for line charts and one for bar charts, and a bare boolean argument picks between them. The call does not say which rule applies, and one comment has to describe both. Make each rule readable on its own and the choice obvious where the range is stored. The ranges charts get must stay the same.

valueRange takes the chart's points and a flag named stacked, and that flag splits it into two functions sharing one name. Without stacking it scans every point for its lowest and highest value and returns early. With stacking it goes on to build the up and down lists, one entry per category, and the range comes from those sums. The halves share no state and no step. The only call passes bars as the flag, so a reader there sees valueRange(data, bars) and has to open the function to learn that the flag switches the algorithm.

I want one function per rule. pointRange answers for a line chart and needs only the list of points, so it takes that list rather than the whole ChartPoints. stackRange answers for a bar chart and still needs the categories, so it keeps the ChartPoints argument and its body stays as it stands. Each gets a comment stating its own rule. The assignment to prepared.low and prepared.high then chooses between them by name. An enum in place of the boolean would make the call clearer, but it would leave two algorithms in one body, which is the actual awkwardness.

The line half also shrinks. Its loop is a hand-written minimum and maximum over ChartPoint::value, which std::minmax_element expresses directly with a comparison on that member. When several points share the extreme value, the algorithm may settle on a different point than the loop would, but only the value is returned, so the result compares equal. An empty list is no more allowed than before: the present code calls first() on it, and the new code would dereference the end iterator. chartPoints promises no result when there is no point, so that case should not arrive here.

Take values 3 and 4 in the first category and -2 in the second. As a line chart, the present loop starts at 3 and ends with -2 and 4, and pointRange finds the same -2 and 4. As a bar chart, the two positive values stack to 7 and the negative one goes down to -2, so the range is -2 to 7 both now and through stackRange. The example also shows why the two rules must not be confused: the line rule applied to bars would give 4 as the top and cut the stack of 7.

Nothing outside these places has to change, because prepareChart keeps its signature and ChartView and the benchmark go on calling it as they do. A test should pin low and high on the prepared chart for the data above, once as a line and once as a bar chart. A single-point line chart is worth a case too, since low and high must then both equal that point's value.

@@ -47,19 +47,19 @@
     return text.isEmpty() ? QString(QChar(0x200B)) : text.toHtmlEscaped();
 }
 
-// The value range the axis must hold: every line point, or every bar stack (positive values
-// stacking up from zero, negative ones down).
-QPair<double, double> valueRange(const ChartPoints &data, bool stacked)
-{
-    if (!stacked) {
-        double low = data.points.first().value;
-        double high = low;
-        for (const ChartPoint &point : data.points) {
-            low = std::min(low, point.value);
-            high = std::max(high, point.value);
-        }
-        return {low, high};
-    }
+// The value range a line chart's axis must hold: every point.
+QPair<double, double> pointRange(const QList<ChartPoint> &points)
+{
+    const auto [low, high] = std::minmax_element(
+        points.cbegin(), points.cend(),
+        [](const ChartPoint &a, const ChartPoint &b) { return a.value < b.value; });
+    return {low->value, high->value};
+}
+
+// The value range a bar chart's axis must hold: every stack, positive values stacking up from
+// zero and negative ones down.
+QPair<double, double> stackRange(const ChartPoints &data)
+{
     QList<double> up(data.categories.size(), 0.0);
     QList<double> down(data.categories.size(), 0.0);
     for (qsizetype i = 0; i < data.points.size(); ++i) {
@@ -186,7 +186,7 @@
         else
             prepared.lines[seriesOf.at(i)].append({double(slot), value});
     }
-    std::tie(prepared.low, prepared.high) = valueRange(data, bars);
+    std::tie(prepared.low, prepared.high) = bars ? stackRange(data) : pointRange(data.points);
     return prepared;
 }
 
